The tests for a failing host linear-solver routine check a fatal analysis failure and a failed solve on the AUG system, and a failed factorisation on the KKT system. Cover the opposite system for each of these three phases, so that a mistake in one system's error path is noticed.

The table row "analysis fails" returns -3 and expects the fatal message with linsysID=0, so it exercises the AUG system. The row "factorisation fails" sets isKkt to true and returns -7 in phase 2, so it exercises the KKT system. The closing solve check prepares, factorises and solves with false, which is the AUG system again. Each of these failures is therefore pinned for one system, although factoraug and barrierKKTfactor, like solveaug and barrierKKTsolve, are separate functions that each have to react to the routine's result. If one of them ignored a failure that the other handles, these checks would not notice.

The table already carries isKkt, the failing phase and the result, so the two missing factor-time combinations fit as two more rows and need no new test logic. I keep the results -3 and -7 of the neighbouring rows, so that each pair differs in the system and not in the input. The solve failure does not fit the table as easily, because there the factorisation succeeds and a later call fails. I repeat the short sequence for the KKT system after the AUG one, on a freshly built state. A loop over both systems would also work, but it would reindent the existing check for little gain.

With isKkt true, phase 1 and result -3, the new row expects TX_RC_LINSOLVER_FAILURE, the code still at kSolverHostRoutine and the fatal message with linsysID=1. With isKkt false, phase 2 and result -7, the expectations are the same except that the message carries linsysID=0. The identifier matters because it tells the host which system failed. At present neither combination has a row.

For the solve, the return code alone would not show that the routine was reached, since a solve can fail for other reasons. I therefore also count the solve calls. The host record is not reset between the two systems, so the count should be 2: one failed call for the AUG system and one for the KKT system, with no repeat after a failure. I leave the message text of a failed solve unchecked, because the present solve check does not pin it either. The library itself does not change.

@@ -319,6 +319,22 @@
          kSolverHostRoutine,
          {"ERROR: User routine for linsolver_callback returned -3.\n",
           "ERROR: Fatal failure from linear solver callback routine (linsysID=0)."}},
+        {"kkt analysis fails",
+         true,
+         1,
+         -3,
+         1,
+         TX_RC_LINSOLVER_FAILURE,
+         kSolverHostRoutine,
+         {"ERROR: Fatal failure from linear solver callback routine (linsysID=1)."}},
+        {"aug factorisation fails",
+         false,
+         2,
+         -7,
+         1,
+         TX_RC_LINSOLVER_FAILURE,
+         kSolverHostRoutine,
+         {"ERROR: Fatal failure from linear solver callback routine (linsysID=0)."}},
         {"factorisation fails",
          true,
          2,
@@ -370,6 +386,12 @@
     ASSERT_EQ(prepare(false, kSolverHostRoutine, kFormSlacks), 0);
     ASSERT_EQ(factor(false), 0);
     EXPECT_EQ(solve(false, fullRhs(b().layout, 1), 0).rc, TX_RC_LINSOLVER_FAILURE);
+    // So does a failed solve of the KKT system.
+    build(withElimination());
+    ASSERT_EQ(prepare(true, kSolverHostRoutine, kFormSlacks), 0);
+    ASSERT_EQ(factor(true), 0);
+    EXPECT_EQ(solve(true, fullRhs(b().layout, 1), 0).rc, TX_RC_LINSOLVER_FAILURE);
+    EXPECT_EQ(host.solveCalls(), 2);  // one per system, none repeated
 }
 
 // ---- details of the calls ----
